The skill root tests do not check a workspace whose own settings name a codex home. Pin down that this home is used for the global codex root, and that a worktree's own setting wins over its parent's, so that a wrong lookup order is noticed.

The fixture's `entry` helper sets only the id, name and path, and its comment tells each test to set a codex home itself. The check just before the managed root test covers a worktree whose parent is not in the map and which falls back to `home / ".codex/skills"`. The header of the skill roots promises more: the codex home comes from the workspace's own settings, then its parent's, then the default home. The first step of that order has no check, so code that asks the parent first could pass unnoticed.

I give `entry` an optional third parameter for the codex home, which goes straight into `settings.codex_home`. Its default is `std::nullopt`, and that field is already an empty optional in a fresh `WorkspaceEntry`, so calls with two arguments build the same entry as before. The alternative is to assign the setting after each call, but here two entries need one, and passing it with the path keeps each entry's folder and codex home together. The kind and the parent id stay with the test, because only the worktree needs them. The helper's comment has to follow, since it now fills in a codex home on request.

The deciding case needs a codex home on both entries with different values. If only the worktree had one, a lookup that asks the parent first would still find the right folder. With `main-codex` on the parent and `wt-codex` on the worktree, the expected worktree root is `tree / "wt-codex/skills"`, while a reversed order would give `tree / "main-codex/skills"`. The parent's own root is checked as well, as `tree / "main-codex/skills"`, so a main workspace is covered too.

Both homes are absolute paths, which keeps the test about precedence and not about how a relative home is resolved. The folders are not created, because a root need not exist to be returned. I also check `global_codex` from `collect_skill_roots` for the worktree, since the collected result should carry the same choice as the direct call. The expectations rest on the order stated in the header, so no program code should have to change.

@@ -30,13 +30,15 @@
   SkillEnv agents_env{"AGENTS_HOME", std::nullopt};
   SkillEnv gemini_env{"GEMINI_HOME", std::nullopt};
 
-  // Fills in only id, name and path; a test that needs a worktree, a parent or a codex home sets
-  // those itself.
-  workspaces::WorkspaceEntry entry(std::string id, const fs::path& path) {
+  // Fills in id, name and path, and the codex home setting when one is given; a test that needs a
+  // worktree or a parent sets those itself.
+  workspaces::WorkspaceEntry entry(std::string id, const fs::path& path,
+                                   std::optional<std::string> codex_home = std::nullopt) {
     workspaces::WorkspaceEntry e;
     e.id = std::move(id);
     e.name = "ws";
     e.path = path.string();
+    e.settings.codex_home = std::move(codex_home);
     return e;
   }
 };
@@ -81,6 +83,20 @@
   EXPECT_EQ(global_agents_skills_dir(), tree / "agents/skills");
   EXPECT_EQ(global_codex_skills_dir(map, child), tree / "main/codex-home/skills");
   EXPECT_EQ(global_codex_skills_dir({}, child), home / ".codex/skills");  // parent not in the map
+}
+
+TEST_F(SkillRoots, AWorkspacesOwnCodexHomeComesBeforeItsParents) {
+  // Both entries set a codex home, so the worktree's root shows which of the two wins.
+  auto parent = entry("main", tree / "main", (tree / "main-codex").string());
+  auto child = entry("wt", tree / "wt", (tree / "wt-codex").string());
+  child.kind = workspaces::WorkspaceKind::Worktree;
+  child.parent_id = "main";
+  workspaces::WorkspaceMap map{{"main", parent}, {"wt", child}};
+
+  EXPECT_EQ(global_codex_skills_dir(map, parent), tree / "main-codex/skills");
+  EXPECT_EQ(global_codex_skills_dir(map, child), tree / "wt-codex/skills");
+  auto roots = collect_skill_roots(tree / "data/settings.json", map, child, {});
+  EXPECT_EQ(roots.global_codex, tree / "wt-codex/skills");
 }
 
 TEST_F(SkillRoots, TheManagedRootNeedsAParentFolderAndAPlainId) {
